The delayed-call benchmarks only ever give a component one pending call at a time. The runtime lets a component have several calls of one name pending, and the timer queue links those together, so scheduling, cancelling and firing them is real work that nothing here measures. Please measure these cases too, with the number of calls per component selectable, and cover cancelling both by name and without a name. The cancel benchmarks should also notice a cancel that drops nothing, which passes unnoticed today. Existing benchmarks keep their names and arguments.

The world these benchmarks run in is made by `build`, which takes one number, `pending`, and uses it both as the number of components and as the number of calls. Each "Waiting" object gets a `Caller` and a single `c.invoke("Ring", kFar)`. `build(1000)` therefore means 1000 components with 1000 pending calls between them, and no argument can produce a component that holds two.

That leaves out a case the runtime supports on purpose. `Component` documents that several pending calls of one name each run, and that cancelling by name drops all of them. `TimerQueue` links the timers of one key together and describes the cheap cancel, a map lookup and a bit, for a key that holds one timer. A key with several timers must do something more, and that extra work is what I want numbers for.

The first decision is what the existing argument means once the two counts differ. I keep it as the number of components and add a second count, `callsEach`, for the calls on each. The alternative is to hold total calls fixed and divide by the calls per component, but the cold benchmarks walk batches of distinct components. With 1000 calls at 4 per component there would be only 250 components, and a batch of `kBatch` would wrap round and visit the same ones again.

`callsEach` defaults to 1 in `build`, so the benchmarks that pass only `state.range(0)` get the world they get today. `World` remembers the value, because the code that puts calls back after a batch needs it, and it offers `pendingSinceStart()` as the expected total. For arguments 1000 and 4 that total is 4000, and for 1000 and 1 it is 1000, the same as `waiting.size()`.

The refill inside `coldBatches` has to follow. Today it checks `isInvoking("Ring")` and schedules one call when none is pending. If I left that alone, a component that starts with four calls would come back with one. With 1000 components, the first batch would bring the pending count from 4000 down to 1000, and later batches would measure the single-call case under a misleading name. Refilling with `w.callsEach` calls keeps every batch alike.

A small helper, `schedule`, issues a given number of "Ring" calls with one delay. `build`, the refill and the new schedule and frame benchmarks all need that same loop, so it is worth a name. The refill happens between `PauseTiming` and `ResumeTiming`, so putting back more calls makes a run take longer without entering the measured time.

While looking at the cancel benchmark I notice that its check is weaker than it seems. Suppose `cancelInvoke` did nothing at all. After the batch, `isInvoking` would still be true, so the refill would skip every component, and with 1000 components the count would still be 1000, exactly what `checkPending` expects. The benchmark would then report a very fast cancel and no error.

A partial failure is different. If a cancel dropped only one of four calls, `isInvoking` would stay true, the refill would skip, and after the first batch the count would be 3000 where 4000 is expected. So the count after the batches catches a cancel that stops early, but not one that drops nothing. Both matter, since dropping every call of the name is the behaviour being timed.

I close that hole after the timed loop: one more cancel, on the first waiting component, followed by a second `checkPending` that expects `callsEach` fewer calls. With 1000 components and 4 calls each, the first check wants 4000 and the second 3996. With one call each they want 1000 and 999, so the do-nothing cancel above now leaves 1000 and is reported. Counting inside every batch would also work, but it would need `coldBatches` to know what its operation drops, and the plain lookup that shares it drops nothing.

The cancel benchmarks then differ only in the number of calls and in the cancel itself, so I put their body in a template, `cancelPending`, that takes both. `BM_CancelPendingSinceStart` becomes a call to it with 1 and the same lambda as now, so its timed operation does not change and it gains the stricter check. The several-call versions pass `state.range(1)`, one cancelling by name and one with the overload of `cancelInvoke` that takes no name.

In those cold benchmarks an item is still one component, because `coldBatches` reports `kBatch` items per iteration. That is the useful unit here: it answers what one `cancelInvoke` costs a script when four or 32 calls hang on the name. Anyone who wants the cost per dropped call can divide by the second argument, and I say so in the comment on the template to avoid a misreading.

The warm pattern and the firing frame get versions of their own, rather than a loop inside the existing functions. Even a loop that runs once would add instructions to `BM_InvokeThenCancel`, a short operation whose figures should stay comparable. The new firing benchmark schedules `callsEach` calls with delay 0.0 and runs one frame, and at the end it wants `iterations * callsEach` rings. After 10 iterations with 4 calls, anything but 40 is an error, so a frame that ran only one call of the name would be caught.

I give the new benchmarks three argument pairs: 1000 components with 4 calls, 1000 with 32, and 1000000 with 4. The first two show how cost grows with the calls on one component, and the first and last show how it grows with the population. I leave out 1000000 with 32, because 32 million pending timers would probably spend more memory and set-up time than the answer is worth. Even 4 million is noticeably heavier than today's largest world, which is acceptable for a benchmark.

Separate names also mean the existing ones keep their single argument in the output, so a filter or a stored comparison on `BM_CancelPendingSinceStart/1000` still matches. The comment at the top needs mending, since it promises one pending call per component. For verification, I would run every benchmark once and look for skipped entries: the expected counts follow from the documented behaviour of `invoke`, `cancelInvoke` and `pendingInvokes`, so none should appear.

@@ -1,5 +1,7 @@
-// Delayed calls by name through the runtime, with 10^3 and 10^6 calls already pending (one per
-// component, far in the future):
+// Delayed calls by name through the runtime, with 10^3 and 10^6 components already waiting on calls
+// far in the future. Each waits on one call, except in the benchmarks named Several: there it waits
+// on as many calls of one name as the second argument says, and the schedules, cancels and due
+// calls below come in that number too (cancelled by name, and also without a name). Measured are:
 // - the warm pattern: one component schedules a call and cancels it again;
 // - cancelling calls pending since the start, each on a different component (cold in the caches),
 //   beside the floor of any such cancel: a cold read of the component and one hash lookup. Both go
@@ -35,19 +37,28 @@
 
 struct World {
   std::unique_ptr<eng::Runtime> rt;
-  std::vector<Caller*> waiting;  // each with one call pending since the start
+  std::vector<Caller*> waiting;  // each with `callsEach` calls pending since the start
+  long callsEach = 1;
   Caller* spare = nullptr;       // none pending
+
+  std::size_t pendingSinceStart() const { return waiting.size() * std::size_t(callsEach); }
 };
 
-World build(long pending) {
+// Schedules `calls` calls of one name on one component, all with the same delay.
+void schedule(Caller& c, double delay, long calls) {
+  for (long i = 0; i < calls; ++i) c.invoke("Ring", delay);
+}
+
+World build(long components, long callsEach = 1) {
   World w;
+  w.callsEach = callsEach;
   eng::RuntimeConfig config;
   config.echoLog = false;
   w.rt = std::make_unique<eng::Runtime>(config);
   w.rt->registry().add<Caller>("Caller");
-  for (long i = 0; i < pending; ++i) {
+  for (long i = 0; i < components; ++i) {
     auto& c = w.rt->createObject("Waiting").addComponent<Caller>();
-    c.invoke("Ring", kFar);
+    schedule(c, kFar, callsEach);
     w.waiting.push_back(&c);
   }
   w.spare = &w.rt->createObject("Spare").addComponent<Caller>();
@@ -70,6 +81,16 @@
   checkPending(state, w, w.waiting.size());
 }
 
+// One cancel drops all the calls just scheduled.
+void BM_InvokeSeveralThenCancel(benchmark::State& state) {
+  World w = build(state.range(0), state.range(1));
+  for (auto _ : state) {
+    schedule(*w.spare, 5.0, w.callsEach);
+    w.spare->cancelInvoke("Ring");
+  }
+  checkPending(state, w, w.pendingSinceStart());
+}
+
 // A batch of cancels of distinct components; the same calls are scheduled again untimed.
 template <class Timed>
 void coldBatches(benchmark::State& state, World& w, Timed timed) {
@@ -85,7 +106,7 @@
     state.PauseTiming();
     for (std::size_t i = 0; i < kBatch; ++i) {
       Caller& c = *w.waiting[(first + i) % w.waiting.size()];
-      if (!c.isInvoking("Ring")) c.invoke("Ring", kFar);
+      if (!c.isInvoking("Ring")) schedule(c, kFar, w.callsEach);
     }
     cursor = (first + kBatch) % w.waiting.size();
     state.ResumeTiming();
@@ -93,10 +114,29 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kBatch));
 }
 
+// `cancel` drops every call of the component it is given. An item is one component, however many
+// calls it holds.
+template <class Cancel>
+void cancelPending(benchmark::State& state, long callsEach, Cancel cancel) {
+  World w = build(state.range(0), callsEach);
+  coldBatches(state, w, cancel);
+  checkPending(state, w, w.pendingSinceStart());
+  // The batches schedule again only what was dropped, so the count above would also hold for a
+  // cancel that drops nothing: look at one cancel on its own.
+  cancel(*w.waiting.front());
+  checkPending(state, w, w.pendingSinceStart() - std::size_t(callsEach));
+}
+
 void BM_CancelPendingSinceStart(benchmark::State& state) {
-  World w = build(state.range(0));
-  coldBatches(state, w, [](Caller& c) { c.cancelInvoke("Ring"); });
-  checkPending(state, w, w.waiting.size());
+  cancelPending(state, 1, [](Caller& c) { c.cancelInvoke("Ring"); });
+}
+
+void BM_CancelSeveralPendingSinceStart(benchmark::State& state) {
+  cancelPending(state, state.range(1), [](Caller& c) { c.cancelInvoke("Ring"); });
+}
+
+void BM_CancelSeveralWithoutName(benchmark::State& state) {
+  cancelPending(state, state.range(1), [](Caller& c) { c.cancelInvoke(); });
 }
 
 struct HandleHash {
@@ -125,6 +165,17 @@
   checkPending(state, w, w.waiting.size());
 }
 
+void BM_FrameFiringSeveralCalls(benchmark::State& state) {
+  World w = build(state.range(0), state.range(1));
+  for (auto _ : state) {
+    schedule(*w.spare, 0.0, w.callsEach);
+    w.rt->frame(1.0 / 60.0);
+  }
+  if (w.spare->calls != long(state.iterations()) * w.callsEach)
+    state.SkipWithError("not every due call fired once");
+  checkPending(state, w, w.pendingSinceStart());
+}
+
 void BM_FrameWithNothingDue(benchmark::State& state) {
   World w = build(state.range(0));
   for (auto _ : state) w.rt->frame(1.0 / 60.0);
@@ -138,3 +189,10 @@
 BENCHMARK(BM_ColdReadAndOneLookup)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_FrameFiringOneCall)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_FrameWithNothingDue)->Arg(1000)->Arg(1000000);
+
+// Waiting components, then calls of one name on each: the first two pairs differ in the calls on a
+// component, the first and the last in the number of components.
+BENCHMARK(BM_InvokeSeveralThenCancel)->Args({1000, 4})->Args({1000, 32})->Args({1000000, 4});
+BENCHMARK(BM_CancelSeveralPendingSinceStart)->Args({1000, 4})->Args({1000, 32})->Args({1000000, 4});
+BENCHMARK(BM_CancelSeveralWithoutName)->Args({1000, 4})->Args({1000, 32})->Args({1000000, 4});
+BENCHMARK(BM_FrameFiringSeveralCalls)->Args({1000, 4})->Args({1000, 32})->Args({1000000, 4});
